The struck notes of the demo signal do not start as sharply as their attack times say. Bass and lead notes are meant to reach full level in 5 ms and percussion hits in 1 ms, but all three rise over 10 ms, because the fade that ends each note also shapes its beginning. The hits suffer most: they lose their click and part of their peak. Each struck note should reach full level in its stated attack time, while the 10 ms fade-out at its end stays as it is. The generated samples, and the balance between the parts, will change accordingly.

The bass line, the percussion and the lead build their envelopes in the same way. Each multiplies `percussiveEnvelope`, which has a linear attack and an exponential decay, by `trapezoidEnvelope`, called with `kNoteEdgeSeconds`, which is 0.01. The second factor is evidently there so that a note whose decay has not died out does not end in a step. It does that job, but it does something else as well.

A trapezoid ramps at both ends of the note. Its own comment says so, and nothing at the three call sites limits it to the end. During the first 10 ms of each note the trapezoid is therefore still below 1, and it multiplies an attack that is finished after 1 ms or 5 ms. The longer ramp wins, so `kBassAttackSeconds`, `kHitAttackSeconds` and `kLeadAttackSeconds` have little influence on what is heard. Someone who tunes one of them would wonder why almost nothing happens.

The percussion shows it best. Take a moment 1 ms into a hit. `percussiveEnvelope` has just completed its attack and returns 1, while the trapezoid returns 0.001 / 0.01, which is 0.1. With `kHitLevel` at 0.5, the envelope is 0.05 where the constants promise 0.5. The trapezoid reaches 1 only at 10 ms, and by then the 30 ms decay has already brought the other factor down to exp(-0.3), about 0.74. Since the product still rises until that moment, 0.74 of the intended level is the most a hit ever gets.

The bass and the lead are affected more mildly. At 5 ms both have finished their attack, yet the trapezoid stands at 0.5, so they are at half level when they should be at full level. Their decays are long, 0.35 s and 0.15 s, so they lose only a few per cent of their peak. What they lose is mainly the edge of the attack.

The cause is that one function serves two kinds of note. A held note wants a symmetric rise and fall, and the trapezoid is right for it. A struck note already has an attack and needs only a release at its end. So I want the release to act on the end alone, and I want the complete course of a struck note described in one place, so that a second attack cannot slip in at a call site.

The cheapest repair would be to set `kNoteEdgeSeconds` to 1 ms. That shortens the fade-out as well, and a bass note that still has about a quarter of its level near its end would then stop much more abruptly. It would also leave the two ramps multiplied during a hit's attack, so the rise would be quadratic instead of linear. Giving `trapezoidEnvelope` separate rise and fall times, with a rise of zero for struck notes, would invite a division by zero and would still leave each part to combine two envelopes correctly.

Instead I introduce `StruckNoteShape`, which holds the length, attack, decay and release of a note, and whose `level` function computes the whole envelope. The release factor is `std::fmin(1.0, fromEnd / releaseSeconds)`, which depends only on the distance to the end. It is 1 throughout the attack as long as the attack is over before the release begins. The formulas for the attack and the decay are the ones `percussiveEnvelope` has today, and since the three struck parts all go through the shape, that function is no longer needed.

With the new calculation, the moment 1 ms into a hit gives a release factor of 1 and a decay of exp(0), so the envelope is 0.5, as the constants say. At 0.5 ms it is 0.25, where the present product gives 0.5 times 0.5 times 0.05, or 0.0125. For the bass and the lead, 5 ms gives 1 before their level is applied, instead of 0.5.

The end of a note must not move. At 495 ms into a bass note the decay is exp(-1.4), about 0.247, and 5 ms remain, so the fade contributes 0.5 and the envelope is about 0.123. The present trapezoid yields the same factor there, because it takes the smaller of the two distances and the end is the nearer one. From 10 ms after the start onwards, the old and new envelopes agree for all three parts.

Removing the ramp at the start does not bring a click of its own. The attack still begins at 0 and rises linearly, and the release still arrives at 0, so neighbouring notes meet at silence. `level` also returns 0 outside the note, which keeps the guards both old functions had. An attack so long that it runs into the release would again miss full level. `reachesFullLevel` expresses that condition, and a `static_assert` for each of the three shapes stops such a combination of constants at compile time.

The release counts back from the note's length, so that length must be the one used to find the current note. Today each part passes the length to the envelope and separately uses it to work out the time within the note. I let the shape do both: `locate` returns the note's index and the seconds into it, computed by the same division and subtraction that the bass and the lead use now. For the percussion this replaces `std::fmod`. The lengths are 0.5, 0.25 and 1 second, all powers of two, so this arithmetic introduces no rounding at the note boundaries.

`kNoteEdgeSeconds` no longer describes an edge on both sides, so I call it `kNoteReleaseSeconds` and keep its value of 0.01. The attack and decay times also keep their values and move into the three shapes. The comment on `trapezoidEnvelope` should say that it is for held notes and brings its own attack, since overlooking that is exactly how this mistake arises.

The output changes, and that is intended. Hits become stronger in relation to the other parts, because their envelope now peaks at 1 instead of about 0.74. If the finished signal is scaled to a fixed peak, which is probably the case, the overall gain may shift slightly too, so samples outside the attacks may also differ. The `demo` command and its relatives call `makeDemoSignal` with a sample rate and take whatever signal comes back, so nothing in their use has to change. Any stored reference rendering of the demo would have to be made again, which still has to be checked.

The existing test builds the demo twice at 8000 Hz and compares the left channels. That still holds, because the envelope depends only on time and constants. A useful further test would work through `makeDemoSignal`, since the shapes are internal: it could compare the energy of the difference between neighbouring samples in the first few milliseconds after a hit with the energy from 10 ms onwards. At 8000 Hz the 1 ms attack spans eight samples, so the early window should clearly be the stronger one. It should average over several hits, because individual noise samples vary a lot.

@@ -40,15 +40,46 @@
     return sum * 2.0 / 3.0;
 }
 
-// Linear attack, then exponential decay with time constant `decaySeconds`;
-// 0 before the note starts.
-double percussiveEnvelope(double secondsIntoNote, double attackSeconds, double decaySeconds) {
-    if (secondsIntoNote < 0.0) return 0.0;
-    if (secondsIntoNote < attackSeconds) return secondsIntoNote / attackSeconds;
-    return std::exp(-(secondsIntoNote - attackSeconds) / decaySeconds);
-}
-
-// Linear rise over `rampSeconds` at both ends of a note of `lengthSeconds`.
+// Where a moment falls in a run of equally long notes: the number of the
+// note, from 0, and the time since that note began.
+struct NotePosition {
+    long index;
+    double secondsIntoNote;
+};
+
+// The course of a struck note: a linear attack, then an exponential decay,
+// and a linear release that takes the rest of the decay to zero at the end.
+// The release acts on the end only, so the attack alone shapes the start.
+struct StruckNoteShape {
+    double lengthSeconds;
+    double attackSeconds;   // from silence to full level
+    double decaySeconds;    // time constant of the decay
+    double releaseSeconds;  // the last part of the length
+
+    // Whether the attack is over before the release begins.
+    constexpr bool reachesFullLevel() const {
+        return attackSeconds + releaseSeconds <= lengthSeconds;
+    }
+
+    // Finds `seconds` (0 or later) in a run of these notes without gaps.
+    NotePosition locate(double seconds) const {
+        const long index = static_cast<long>(seconds / lengthSeconds);
+        return {index, seconds - static_cast<double>(index) * lengthSeconds};
+    }
+
+    // The envelope, 0..1; 0 outside the note.
+    double level(double secondsIntoNote) const {
+        if (secondsIntoNote < 0.0 || secondsIntoNote >= lengthSeconds) return 0.0;
+        const double fromEnd = lengthSeconds - secondsIntoNote;
+        const double release = std::fmin(1.0, fromEnd / releaseSeconds);
+        if (secondsIntoNote < attackSeconds) return release * secondsIntoNote / attackSeconds;
+        return release * std::exp(-(secondsIntoNote - attackSeconds) / decaySeconds);
+    }
+};
+
+// For held notes: linear rise and fall over `rampSeconds` at the two ends of a
+// note of `lengthSeconds`. The rise is an attack of its own, so this does not
+// belong on top of a StruckNoteShape.
 double trapezoidEnvelope(double secondsIntoNote, double lengthSeconds, double rampSeconds) {
     if (secondsIntoNote < 0.0 || secondsIntoNote >= lengthSeconds) return 0.0;
     const double fromEnd = lengthSeconds - secondsIntoNote;
@@ -82,9 +113,14 @@
 // Bass line: one note per beat, in the centre.
 constexpr int kBassNotes[] = {33, 33, 36, 38, 40, 38, 36, 31};
 constexpr double kBassLevel = 0.3;
-constexpr double kBassAttackSeconds = 0.005;
-constexpr double kBassDecaySeconds = 0.35;
-constexpr double kNoteEdgeSeconds = 0.01;
+constexpr double kNoteReleaseSeconds = 0.01;  // shared by all struck notes
+constexpr StruckNoteShape kBassShape = {
+    kBeatSeconds,         // length
+    0.005,                // attack
+    0.35,                 // decay
+    kNoteReleaseSeconds,  // release
+};
+static_assert(kBassShape.reachesFullLevel(), "the bass attack runs into its release");
 
 // Chord pad: one chord per two seconds, each voice detuned apart between
 // the channels for width, louder on the left.
@@ -101,8 +137,13 @@
 // difference, partly common and partly independent per channel, panned right.
 constexpr double kHitSeconds = 0.25;
 constexpr double kHitLevel = 0.5;
-constexpr double kHitAttackSeconds = 0.001;
-constexpr double kHitDecaySeconds = 0.03;
+constexpr StruckNoteShape kHitShape = {
+    kHitSeconds,          // length
+    0.001,                // attack
+    0.03,                 // decay
+    kNoteReleaseSeconds,  // release
+};
+static_assert(kHitShape.reachesFullLevel(), "the hit attack runs into its release");
 constexpr double kHitCommonShare = 0.6;
 constexpr double kHitLeftGain = 0.4;
 constexpr double kHitRightGain = 0.8;
@@ -115,8 +156,13 @@
 constexpr double kLeadNoteSeconds = 1.0;
 constexpr int kLeadNotes[] = {76, 79, 81, 79, 74, 76};
 constexpr double kLeadLevel = 0.15;
-constexpr double kLeadAttackSeconds = 0.005;
-constexpr double kLeadDecaySeconds = 0.15;
+constexpr StruckNoteShape kLeadShape = {
+    kLeadNoteSeconds,     // length
+    0.005,                // attack
+    0.15,                 // decay
+    kNoteReleaseSeconds,  // release
+};
+static_assert(kLeadShape.reachesFullLevel(), "the lead attack runs into its release");
 
 template <typename T, size_t N>
 const T& cyclic(const T (&table)[N], long index) {
@@ -131,13 +177,10 @@
 
 void addBassLine(StereoSignal& s, const Timeline& time) {
     for (size_t i = 0; i < time.frames; ++i) {
-        const double t = time.seconds(i);
-        const long beat = static_cast<long>(t / kBeatSeconds);
-        const double inNote = t - static_cast<double>(beat) * kBeatSeconds;
-        const double envelope =
-            percussiveEnvelope(inNote, kBassAttackSeconds, kBassDecaySeconds) *
-            trapezoidEnvelope(inNote, kBeatSeconds, kNoteEdgeSeconds);
-        const double x = kBassLevel * envelope * bassWave(noteHz(cyclic(kBassNotes, beat)) * inNote);
+        const NotePosition beat = kBassShape.locate(time.seconds(i));
+        const double envelope = kBassShape.level(beat.secondsIntoNote);
+        const double cycles = noteHz(cyclic(kBassNotes, beat.index)) * beat.secondsIntoNote;
+        const double x = kBassLevel * envelope * bassWave(cycles);
         s.left[i] += x;
         s.right[i] += x;
     }
@@ -163,10 +206,8 @@
     NoiseGenerator common(kCommonNoiseSeed), left(kLeftNoiseSeed), right(kRightNoiseSeed);
     double lastLeft = 0.0, lastRight = 0.0;
     for (size_t i = 0; i < time.frames; ++i) {
-        const double inHit = std::fmod(time.seconds(i), kHitSeconds);
-        const double envelope = kHitLevel *
-                                percussiveEnvelope(inHit, kHitAttackSeconds, kHitDecaySeconds) *
-                                trapezoidEnvelope(inHit, kHitSeconds, kNoteEdgeSeconds);
+        const NotePosition hit = kHitShape.locate(time.seconds(i));
+        const double envelope = kHitLevel * kHitShape.level(hit.secondsIntoNote);
         const double shared = kHitCommonShare * common.next();
         const double noiseLeft = shared + (1.0 - kHitCommonShare) * left.next();
         const double noiseRight = shared + (1.0 - kHitCommonShare) * right.next();
@@ -182,13 +223,10 @@
     for (size_t i = 0; i < time.frames; ++i) {
         const double sinceStart = time.seconds(i) - kLeadStartSeconds;
         if (sinceStart < 0.0) continue;
-        const long note = static_cast<long>(sinceStart / kLeadNoteSeconds);
-        const double inNote = sinceStart - static_cast<double>(note) * kLeadNoteSeconds;
-        const double envelope =
-            percussiveEnvelope(inNote, kLeadAttackSeconds, kLeadDecaySeconds) *
-            trapezoidEnvelope(inNote, kLeadNoteSeconds, kNoteEdgeSeconds);
-        const double x =
-            kLeadLevel * envelope * std::sin(kTwoPi * noteHz(cyclic(kLeadNotes, note)) * inNote);
+        const NotePosition note = kLeadShape.locate(sinceStart);
+        const double envelope = kLeadShape.level(note.secondsIntoNote);
+        const double cycles = noteHz(cyclic(kLeadNotes, note.index)) * note.secondsIntoNote;
+        const double x = kLeadLevel * envelope * std::sin(kTwoPi * cycles);
         s.left[i] += x;
         s.right[i] -= x;
     }
